ReadMesh accepts a mesh that has vertices but no triangle that could ever show. A damaged model whose index list is empty, too short for a triangle, or filled with one repeated index loads without complaint, and the object is then simply invisible, with no message saying why. Such a mesh should be refused like the other damaged ones, with its own reason saying that there is no triangle to draw. It is enough that either the first or the last frame has a real triangle. Meshes refused today should keep their present reasons.

ReadMesh treats a mesh that Irrlicht read without complaint as damaged in two cases. Either HasVertices fails and the reason is "no vertex in it", or TrianglesAreWithin fails and the reason is kStrayTriangles. The comment on the first case gives its motive: there is nothing to draw, so the mesh is not loaded. Vertices alone do not satisfy that motive, though, because what appears on screen is triangles, and triangles come from the index list.

The gap is easiest to see in IndicesAreWithin. When a buffer has no index, the loop runs `if (count == 0) continue;`, which is right for the question that function answers, since an empty list names no vertex outside the buffer. If every buffer is like that, the function returns true. TrianglesAreWithin then passes, and ReadMesh returns the mesh although there is no triangle in it.

Take a mesh with one frame and one buffer of 8 vertices and 0 indices. Today it has vertices, its only buffer is skipped, and ReadMesh hands it back as a good mesh. The user gets an invisible object and no explanation. With the new check, the buffer's index count divided by 3 is 0, no triangle is found, and the mesh is dropped with a reason saying that there is none to draw.

A second form of the same damage is an index list that has entries but describes no surface. With 4 vertices and the six indices 0, 0, 0, 0, 0, 0, every index is below 4, so the list passes today. Both triangles collapse to a single point, however, so I count a triangle only when its three indices all differ. This list then gives no triangle and the mesh is refused, while 0, 1, 2, 2, 2, 2 still passes because its first triangle is real.

I work with whole triangles, that is, the index count divided by 3 and rounded down. A list of two indices therefore holds no triangle, and a leftover index or two at the end of a longer list is ignored. Dividing first also means that the loop counts triangles and needs no arithmetic such as j + 2 near the upper limit of a 32-bit count.

I considered making HasVertices stricter instead, but its reason text says that no vertex is present, which would be wrong for these files. I also considered having IndicesAreWithin fail on an empty list. That would refuse a sound mesh that merely has one empty buffer beside its good ones, and it would report stray triangles where there are none. A separate question with its own reason is clearer for whoever reads the message.

I compare only indices, not vertex positions. Three different vertices may share one position, and a triangle between them shows nothing either, but an animated model can legitimately be collapsed in one pose and open up in another. Judging positions at one or two frames could refuse a good model, whereas a triangle that repeats an index stays flat wherever its vertices move.

The frames to look at are the ones TrianglesAreWithin already uses: frame 0 and, when there is more than one frame, the last. The logic has to be the other way round, however. Every index in both frames must be valid, but a triangle in either frame is enough to keep the mesh. I finish with the first frame before asking for the last, because some animated meshes probably reuse one buffer for whichever frame was requested most recently.

The new check goes after TrianglesAreWithin. A mesh refused today for having no vertex, or for having stray indices, still reaches that refusal first and keeps its reason. Only meshes that ReadMesh returns at present can meet the new one. It drops the mesh before returning nullptr, as the two existing refusals do.

Both index checks must read 16-bit and 32-bit lists, and the present code does this with two nearly identical loops. Repeating that pair for the triangle search would leave four loops to keep in step. I would rather put the choice of width into one small template that passes the typed pointer to a test and returns its answer, and let IndicesAreWithin use it too. The result of that function does not change: a null index pointer with a nonzero count still gives false, and so does any index that is not below the vertex count. The generic lambda this needs suits the language level, since the project's headers already use std::optional and std::string_view.

The comment about a mesh without vertices needs a small adjustment. "Nothing to draw" will describe the triangle case as well, so the older comment should say that the mesh is empty, and the two refusals then read as distinct.

Tests should pin down the two refused examples, in both index widths, together with the two-index list. On the accepting side they should cover a mesh whose empty buffer sits beside a good one, a list with one real triangle among collapsed ones, and a mesh whose only real triangle is in its last frame. An index equal to the vertex count should still be refused with kStrayTriangles, even when the same list holds no real triangle, because that shows the order of the checks. Whether any existing media sample relies on a mesh of bare vertices being accepted still has to be checked.

@@ -16,24 +16,49 @@
     return false;
 }
 
+// What test says of the buffer's indices, handed to it as an array of the type they are
+// kept in; false when the buffer has no such array.
+template <typename Test>
+bool TestIndices(const irr::scene::IMeshBuffer* buffer, Test test) {
+    const irr::u16* indices = buffer->getIndices();
+    if (!indices) return false;
+    if (buffer->getIndexType() == irr::video::EIT_32BIT)
+        return test(reinterpret_cast<const irr::u32*>(indices));
+    return test(indices);
+}
+
 // True when every index of the frame's buffers names one of the buffer's vertices.
 bool IndicesAreWithin(irr::scene::IMesh* frame) {
     for (irr::u32 i = 0; i < frame->getMeshBufferCount(); ++i) {
         const irr::scene::IMeshBuffer* buffer = frame->getMeshBuffer(i);
         const irr::u32 vertices = buffer->getVertexCount(), count = buffer->getIndexCount();
         if (count == 0) continue;
-        const irr::u16* indices = buffer->getIndices();
-        if (!indices) return false;
-        if (buffer->getIndexType() == irr::video::EIT_32BIT) {
-            const auto* wide = reinterpret_cast<const irr::u32*>(indices);
-            for (irr::u32 j = 0; j < count; ++j)
-                if (wide[j] >= vertices) return false;
-        } else {
+        const bool within = TestIndices(buffer, [vertices, count](const auto* indices) {
             for (irr::u32 j = 0; j < count; ++j)
                 if (indices[j] >= vertices) return false;
-        }
+            return true;
+        });
+        if (!within) return false;
     }
     return true;
+}
+
+// True when a triangle of the frame's buffers has three different corners; one that names
+// a vertex twice covers nothing, wherever its vertices are.
+bool HasTriangle(irr::scene::IMesh* frame) {
+    for (irr::u32 i = 0; i < frame->getMeshBufferCount(); ++i) {
+        const irr::scene::IMeshBuffer* buffer = frame->getMeshBuffer(i);
+        const irr::u32 triangles = buffer->getIndexCount() / 3;
+        if (triangles == 0) continue;
+        const bool found = TestIndices(buffer, [triangles](const auto* corner) {
+            for (irr::u32 t = 0; t < triangles; ++t, corner += 3)
+                if (corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2])
+                    return true;
+            return false;
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 // The frames the engine draws (TouchMesh) name only vertices they have.
@@ -44,6 +69,17 @@
     if (frames <= 1) return true;
     irr::scene::IMesh* last = mesh->getMesh(static_cast<irr::s32>(frames - 1));
     return last && IndicesAreWithin(last);
+}
+
+// One of those frames, the first or the last, has a triangle to show.
+bool DrawsTriangles(irr::scene::IAnimatedMesh* mesh) {
+    const irr::u32 frames = mesh->getFrameCount();
+    // The first is done with before the last is asked for: they may share their buffers.
+    irr::scene::IMesh* first = mesh->getMesh(0);
+    if (first && HasTriangle(first)) return true;
+    if (frames <= 1) return false;
+    irr::scene::IMesh* last = mesh->getMesh(static_cast<irr::s32>(frames - 1));
+    return last && HasTriangle(last);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
         return nullptr;
     }
     if (!HasVertices(mesh)) {
-        // A damaged file Irrlicht read without complaint: nothing to draw, so not loaded.
+        // A damaged file Irrlicht read without complaint: an empty mesh, so not loaded.
         mesh->drop();
         reason = "no vertex in it";
         return nullptr;
@@ -88,6 +124,12 @@
         // Drawn, they would read past the vertices.
         mesh->drop();
         reason = kStrayTriangles;
+        return nullptr;
+    }
+    if (!DrawsTriangles(mesh)) {
+        // Vertices alone show nothing: it would be loaded and never seen.
+        mesh->drop();
+        reason = "no triangle to draw in it";
         return nullptr;
     }
     return mesh;
